The structure part of the fuzz target for model answers assembles a document from each accepted draft and then ignores the result, so a run only notices a crash or an untyped exception. A document with a page range past the end of the book, a repeated section id or a parent that does not exist passes unnoticed.

Please have the target check the assembled document itself: section ids, levels, parent links, page order and page ranges, and that its JSON form reads back as the same document. Answers that the parser or the assembler rejects with a typed error must stay acceptable.

In `structureDraft` the answer is parsed, the draft is written and parsed again for comparison, and then `BookStructureAssembler::assemble` is called with its return value dropped. The fuzzer therefore learns only whether assembling throws something other than a typed error or breaks memory. Whether the returned document makes sense is never asked, although that document is what the assembler exists to produce.

The records give clear rules to check. A section id is unique within its document, the top level is 1, and pages count from 1. The assembler promises sections in page order and refuses a level outside 1 to 6. Reading a stored document checks only the JSON form, because levels, page ranges and parent links are supposed to be right before it is written. A wrong document would therefore not be caught later by the reader, which makes this target a good place to look for one.

I put the rules in a helper, `checkDocument`, which takes the document and the page count of the evidence. A first loop stores each id with its level in a map and traps on a duplicate. A second loop checks the levels, the page order, the ranges and the parents. I use two loops so that a parent is looked up among all sections. That parents stand before their children is likely, but I do not find it stated, so I do not want the target to demand it.

Take a book of 10 pages and suppose the assembler returned one section running from page 8 to page 11. Today the value is discarded and the input counts as fine. With the check, `endPage` 11 is greater than `pageCount` 10 and the run traps. A section from page 8 to page 8 passes, since the end only has to be at least the start. Two sections starting on the same page pass as well, because only a start page lower than the previous one is an error; the first is compared with 1.

For parents I require that `parentId` names a section of the document and that this section's level number is smaller than the child's. With a level 1 section "a" and a level 2 section whose parent is "a", the comparison is 1 against 2 and passes; a section naming itself compares equal levels and traps. The smaller level number follows from what a hierarchy of levels means rather than from an explicit sentence, so it is the rule I would look at first if a run ever stops there. I do not require a section without a parent to be at level 1, because a draft may open with a deeper heading and I do not know how that is resolved.

Where the check runs matters. `acceptTypedErrors` swallows every `tomelet::Error`, and a decoding failure is one of those. If the round trip ran inside that lambda, a document whose own JSON could not be read back would look like an ordinary rejected answer. So the lambda only stores the document in a `std::optional`, and `checkDocument` runs after it. A typed error at that point escapes and ends the run as a crash, which is right, since the document comes from our own code. A rejected answer leaves the optional empty and nothing is checked.

The document is read back with `json::decode`, not with the draft's parser, because it is a stored record and not a model answer. The draft's parser also strips code fences, so a title with three escaped backticks probably does not survive the existing draft comparison. That is a separate question, and I leave that comparison as it stands.

The document's type, the map and the optional need their headers in this file, and the comment at the top should mention the assembled document. No other part of the target is affected. The seeds worth having in the corpus are a nested draft with two sections on one page, a draft whose last section starts on the last page, and one with an unknown heading id, which must still end quietly as a typed error.

@@ -3,15 +3,19 @@
 #include "analysis/book_export_prompt.h"
 #include "analysis/book_structure_draft.h"
 #include "fuzz_target.h"
+#include "model/book_structure_document.h"
 #include "model/json_codec.h"
 #include "platform/core/text.h"
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 // The model's answers as the book analyzers decode them: the chapter and
-// section draft, the bibliographic answer with its checks, and an export
-// chunk's content. Each decoded answer written back decodes as itself.
+// section draft with the document assembled from it, the bibliographic answer
+// with its checks, and an export chunk's content. Each decoded answer, and the
+// assembled document, written back decodes as itself.
 namespace {
 
 using namespace tomelet;
@@ -35,13 +39,39 @@
     return e;
 }
 
-// The draft, then the chapters assembled from it against the evidence.
+// What an assembled document must hold: unique section ids, levels 1…6,
+// parents that are sections of the document on a level above, sections in page
+// order with ranges inside the book, and a JSON form that decodes as itself.
+void checkDocument(const BookStructureDocument& document, std::int64_t pageCount) {
+    std::map<std::string, std::int64_t> levels;
+    for (const auto& section : document.sections) {
+        if (!levels.emplace(section.id, section.level).second) __builtin_trap();
+    }
+    std::int64_t previousStart = 1;
+    for (const auto& section : document.sections) {
+        if (section.level < 1 || section.level > 6) __builtin_trap();
+        if (section.startPage < previousStart) __builtin_trap();
+        if (section.endPage < section.startPage || section.endPage > pageCount) __builtin_trap();
+        previousStart = section.startPage;
+        if (section.parentId) {
+            const auto parent = levels.find(*section.parentId);
+            if (parent == levels.end() || parent->second >= section.level) __builtin_trap();
+        }
+    }
+    if (json::decode<BookStructureDocument>(std::string_view(document.toJSON().dump())) != document) __builtin_trap();
+}
+
+// The draft, then the chapters assembled from it against the evidence. The
+// document is checked outside acceptTypedErrors: only the answer may be
+// refused, so a typed error from reading the document back is a crash.
 void structureDraft(std::string_view answer) {
+    std::optional<BookStructureDocument> document;
     fuzz::acceptTypedErrors([&] {
         const auto draft = BookStructureDraft::parse(answer);
         if (BookStructureDraft::parse(draft.toJSON().dump()) != draft) __builtin_trap();
-        BookStructureAssembler::assemble(draft, evidence(), {"ollama:model", "model", std::nullopt});
+        document = BookStructureAssembler::assemble(draft, evidence(), {"ollama:model", "model", std::nullopt});
     });
+    if (document) checkDocument(*document, evidence().pageCount);
 }
 
 // As the bibliographic analyzer reads an answer: fences removed, UTF-8 only,
